Rework how the file search matches names against masks. Today each mask becomes a regular expression, and a mask containing an emoji or another character beyond the 16-bit range finds nothing, even when a file has exactly that name. Testing a single name compiles an expression for each mask in the filter, which is heavy for the long media filter. The search also does unneeded work: a files-only search of one folder lists its subfolders too, and counting files sorts them first. Such masks should match, and that work should go. Wildcards, case-insensitivity, "*.*", result order and error reporting should stay as they are.

The core of the search is `TMaskSet`, which splits the filter and keeps one `QRegularExpression` per mask, built by `maskExpression`. That function walks the mask one `QChar` at a time, turns "*" into ".*" and "?" into ".", and passes everything else to `QRegularExpression::escape` as a string of one `QChar`. For ordinary letters and punctuation this works, but it has one wrong result and some avoidable cost.

The wrong result comes from the per-`QChar` escape. A character beyond U+FFFF takes two `QChar` units, a high and a low surrogate. Each unit is escaped separately, so a backslash ends up between the two halves. The pattern is then no longer valid UTF-16, the expression does not compile, and `match(name).hasMatch()` is false for every name.

Take the mask "🎵*.mp3" and the file "🎵 intro.mp3". The note sign U+1F3B5 is D83C DFB5 in UTF-16, so the pattern begins with backslash, D83C, backslash, DFB5, and the file is not found. If the mask is compared by whole characters instead, the note sign equals itself, "*" takes " intro", and ".mp3" closes the match. The answer becomes true.

The cost lies mainly in `MatchesFilter`, which builds a fresh `TMaskSet` per call. The synchronisation scan calls it to test a path's last part against the media mask, so testing one name compiles an expression for each mask in that filter. I could keep compiled sets between calls, but that needs a lifetime rule and a lock, and it would leave the surrogate fault in place. Making a mask cheap to prepare removes the reason for keeping it.

I could also repair the fault alone, by escaping whole literal runs instead of single units. That is the smallest cure, but each mask would still go through the expression compiler. The mask language has just two wildcards, so a direct matcher is short enough to read in one go and handles both problems.

The matcher works on `std::u32string`, where one element is one character. `foldedCharacters` converts a text and folds each character on its own. Calling `QString::toCaseFolded` on the whole text looks simpler, but it may turn one letter into two, and then "?" would count wrongly. I lower each character before folding it, because a letter such as the capital sharp s has a two-letter folding, which the single-character function probably leaves undone, while its lower case is one letter. That should keep it equal to the small sharp s, as the case-insensitive expression most likely treats it now.

`matchesMask` is the usual greedy walk with one fallback. It remembers the last "*" and the position in the name where the run taken by that "*" ends. On a mismatch it lengthens the run by one character and resumes behind the "*". Returning to the last "*" is sufficient, because an earlier "*" taking more characters cannot make a match possible that the later one could not reach itself. The work is bounded by the mask length times the name length.

The anchoring has to survive. With "a?.mp3" and "a1.mp3.bak", the present pattern is anchored at both ends and rejects the name. In the new walk, the mask's six characters are used up after "a1.mp3", the name still has ".bak", and there is no "*" to return to, so the result is false. With "*.mp3" and "Song.MP3", both texts are folded, the run grows over "song", and ".mp3" matches to the end, so the result is true as before. When the name runs out first, just trailing "*" characters may remain in the mask.

The "*.*" flag stays, since read literally that mask demands a dot and would miss "README". I test the flag before folding the name, so a search for everything pays nothing for matching. Otherwise the name is folded once and then compared with each mask. A filter without masks still gives an empty list, and `std::any_of` answers false for it. "*" and "?" also match a line break without a special option, because the walk treats it like any other character.

In `collect`, the folder list is fetched unconditionally. The comment justifies this by the recursion, but when neither `ffoRecurse` nor `ffoFolders` is set, both loops over `folders` are skipped and the listing is wasted. I fetch it if one of the two options is present and otherwise use an empty list. Combining the folder and file listings into one pass is tempting, but their `QDir` filters differ in `QDir::System`, and a single pass could change which special entries appear or the order of paths that compare equal. I leave the filters as they are.

`CountFiles` goes through `FindFiles` on a temporary `TFileFind`, and that path sorts the paths by locale before their number is taken. The count doesn't depend on the order. What it does need from `Find` is the rest: the check for a blank or missing folder, the blank filter check, the choice of thread, and the error details. I therefore turn that body into `runSearch`, which receives the work as a `TThreadProc`. `Find` passes its `search` call, and `CountFiles` passes a bare `collect` into a local list.

A few details need care there. `CountFiles` must add `ffoFiles` itself, since it no longer passes through `FindFiles`, and it must still count matching folders if the caller's set holds `ffoFolders`. `runSearch` drops `ffoThreaded` from its own copy of the options when called off the main thread, so the work runs in place as it does now. The closures capture by reference, which is safe because `RunWait` returns after the work has ended. If an error interrupts a count, the number found up to then is still returned after the report, as at present.

Nothing changes in the class's public interface, so callers compile as they are. The visible difference is that masks with characters beyond the 16-bit range now find their files. A caller that deletes by such a mask would therefore start deleting what it names, which is the documented meaning of the mask. The expression include goes as well, since nothing in the new matching needs it, and the standard string, string view and vector headers take its place.

Tests should pin down the note-sign example, and "?.mp3" against a name whose single character before the dot is an emoji, which must count as one. Beyond that I want a Cyrillic mask in the other case, "a*b*c" against names that force the fallback, the rejected "a1.mp3.bak", and "*.*" against "README". For counting, a recursive count should equal the size of `FoundFiles` after the same search, on the main thread and from a worker. A flat files-only search in a folder with subfolders should still return just that folder's own files.

@@ -8,9 +8,11 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,52 +40,80 @@
   return masks;
 }
 
-// "*" any run of characters, "?" one character, everything else literal; ignoring case.
-QRegularExpression maskExpression(const QString &mask) {
-  // The mask "a?.mp3" becomes "a.\.mp3"; anchoring then demands the whole name, so "a1.mp3.bak"
-  // does not match.
-  QString pattern;
-  for (QChar c : mask) {
-    if (c == QLatin1Char('*'))
-      pattern += QStringLiteral(".*");
-    else if (c == QLatin1Char('?'))
-      pattern += QLatin1Char('.');
-    else
-      pattern += QRegularExpression::escape(QString(c));
-  }
-  // A file name may hold a line break: "*" and "?" match it too.
-  return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
-                            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-}
-
-// Compiles the masks once, so a search can test names in all subfolders without parsing the filter
+// The characters of a text, each folded on its own: an emoji, two units in a QString, is one
+// character here, and folding does not change the number of characters that "?" counts.
+std::u32string foldedCharacters(const QString &text) {
+  std::u32string characters = text.toStdU32String();
+  // Lower case comes first for a letter such as the capital sharp s, whose own folding is two
+  // letters long.
+  for (char32_t &c : characters)
+    c = QChar::toCaseFolded(QChar::toLower(c));
+  return characters;
+}
+
+// "*" any run of characters, "?" one character, everything else literal; a line break is a character
+// like any other. Both texts come folded. The mask must cover the whole name, so "a?.mp3" does not
+// match "a1.mp3.bak".
+bool matchesMask(std::u32string_view mask, std::u32string_view name) {
+  constexpr std::size_t none = std::u32string_view::npos;
+  std::size_t m = 0, n = 0;
+  std::size_t star = none, resume = 0;  // the last "*" passed, and where in the name its run ends
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == U'*') {
+      star = m++;
+      resume = n;
+    } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
+      ++m;
+      ++n;
+    } else if (star != none) {
+      // A dead end: the last "*" takes one character more, and the rest is tried again behind it.
+      m = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; what remains of the mask may only be "*", each an empty run.
+  while (m < mask.size() && mask[m] == U'*')
+    ++m;
+  return m == mask.size();
+}
+
+// Prepares the masks once, so a search can test names in all subfolders without parsing the filter
 // again. A filter without masks matches nothing.
 class TMaskSet {
 public:
   explicit TMaskSet(const QString &filter) {
     for (const QString &mask : splitFilter(filter)) {
-      // As a pattern "*.*" would demand a dot; the flag lets it match "README" too.
+      // Read literally "*.*" would demand a dot; the flag lets it match "README" too.
       if (mask == QStringLiteral("*.*"))
         all_ = true;
-      expressions_ << maskExpression(mask);
+      masks_.push_back(foldedCharacters(mask));
     }
   }
   bool Matches(const QString &name) const {
-    return all_ || std::any_of(expressions_.begin(), expressions_.end(),
-                               [&](const QRegularExpression &e) { return e.match(name).hasMatch(); });
+    if (all_)
+      return true;
+    // Folded once for all masks.
+    const std::u32string characters = foldedCharacters(name);
+    return std::any_of(masks_.begin(), masks_.end(),
+                       [&](const std::u32string &mask) { return matchesMask(mask, characters); });
   }
 
 private:
   bool all_ = false;
-  QList<QRegularExpression> expressions_;
+  std::vector<std::u32string> masks_;
 };
 
 void collect(const QString &folder, const TMaskSet &masks, TFileFindOptions options, QStringList &found) {
   const QDir dir(folder);
   const QDir::Filters hidden = QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-  // Needed even when only files are wanted, because the recursion below walks it. The masks are
-  // not applied here, so files are also found beneath folders whose own names do not match.
-  const QFileInfoList folders = dir.entryInfoList(QDir::Dirs | hidden, QDir::NoSort);
+  // The recursion below walks the subfolders even when only files are wanted; a search for files in
+  // one folder does without them. The masks are not applied here, so files are also found beneath
+  // folders whose own names do not match.
+  const bool needsFolders = options.contains(ffoFolders) || options.contains(ffoRecurse);
+  const QFileInfoList folders =
+      needsFolders ? dir.entryInfoList(QDir::Dirs | hidden, QDir::NoSort) : QFileInfoList();
   if (options.contains(ffoFolders))
     for (const QFileInfo &f : folders) {
       SysUtil.ProcessMessages(100);
@@ -149,18 +179,22 @@
   Find(AFolder, AFilter, AOptions + TFileFindOptions{ffoFolders});
 }
 
-void TFileFind::Find(const QString &AFolder, const QString &AFilter, TFileFindOptions AOptions) {
+namespace {
+
+// Runs the work of one search: not at all without an existing folder and a filter, on a worker thread
+// when ffoThreaded asks for it, and with its errors reported.
+void runSearch(const QString &AFolder, const QString &AFilter, TFileFindOptions AOptions, const TThreadProc &work) {
   if (AFolder.trimmed().isEmpty() || AFilter.trimmed().isEmpty() || !TFileUtil::FolderExists(AFolder))
     return;
   // Off the main thread the search runs in place, on the calling thread.
   if (!SysUtil.IsMainThread())
     AOptions.exclude(ffoThreaded);
   try {
-    // Capturing by reference relies on RunWait returning only after the search has ended.
+    // The work may capture by reference, because RunWait returns only after it has ended.
     if (AOptions.contains(ffoThreaded))
-      ThreadUtil.RunWait([&] { search(AFolder, AFilter, AOptions); });
+      ThreadUtil.RunWait(work);
     else
-      search(AFolder, AFilter, AOptions);
+      work();
   } catch (const std::exception &e) {
     // Folder and filter go to Details before Throw gets the caught error.
     ExceptionUtil.Details(QStringLiteral("TFileFind"));
@@ -168,6 +202,12 @@
     ExceptionUtil.Details(QStringLiteral("Filter: ") + AFilter);
     ExceptionUtil.Throw(e);
   }
+}
+
+}  // namespace
+
+void TFileFind::Find(const QString &AFolder, const QString &AFilter, TFileFindOptions AOptions) {
+  runSearch(AFolder, AFilter, AOptions, [&] { search(AFolder, AFilter, AOptions); });
 }
 
 // Sorts the entire FoundFiles, not just the new part: after several searches on one object the
@@ -182,7 +222,10 @@
 
 // A blank or missing folder gives 0. With ffoFolders in AOptions, matching folders count too.
 int TFileFind::CountFiles(const QString &AFolder, const QString &AFilter, TFileFindOptions AOptions) {
-  TFileFind find;
-  find.FindFiles(AFolder, AFilter, AOptions);
-  return int(find.FoundFiles.size());
-}
+  QStringList found;
+  // A count does not depend on the order, so the paths are left unsorted.
+  runSearch(AFolder, AFilter, AOptions, [&] {
+    collect(TFileUtil::AddSlash(AFolder), TMaskSet(AFilter), AOptions + TFileFindOptions{ffoFiles}, found);
+  });
+  return int(found.size());
+}
